The coin balance must saturate at the 32-bit limits for any 64-bit change, but the tests only pair the largest changes with a zero balance or one of the opposite sign. Please also cover changes that push further past a limit the balance already sits on, and check saturatingAdd directly, including sums that land exactly on a limit, so that an overflowing addition cannot pass unnoticed.

The last rows of the addCoins table use the largest and smallest int64_t as the delta, which looks like full coverage of extreme changes. The balances they start from are 0, 0 and the smallest int32_t, and the last of these is paired with a positive delta. None of those three sums leaves the 64-bit range. The header promises more than this: saturatingAdd is a + b clamped to the 32-bit signed range, for any b.

The gap matters because the obvious wrong implementation passes these rows. Suppose the code widened the balance to int64_t, added the delta and then clamped. A balance of 0 with a delta of 9223372036854775807 still fits in int64_t and clamps to 2147483647. A balance of -2147483648 with the same delta gives 9223372034707292159, which also fits and clamps correctly. With a balance of 2147483647, however, that addition is signed overflow, which is undefined behaviour. In practice it typically wraps to a negative number, and the clamp would then turn the largest balance into the smallest one. The three present rows accept that code, whereas a row with both values at their maximum exposes it.

I want two rows in the addCoins table, one for each sign, because that test goes through the file and also checks the bytes written. Those rows alone do not show the arithmetic clearly, and each one costs a file round trip. saturatingAdd is declared in save_files.h beside parseInt32 and needs no folder, so a plain table test can call it directly. I prefer that to putting every boundary into the addCoins table, where a failure could come from parsing, writing or adding.

The direct cases should pin down both sides of each limit. 2147483646 plus 1 must give 2147483647 because that is the true sum, while 2147483647 plus 1 must give the same value because it is clamped. The lower limit needs the mirrored pair. A delta wider than 32 bits can still have an exact answer: -2147483648 plus 4294967295 is 2147483647, and one less in the delta gives 2147483646. That last case matters because an implementation that first cut the delta down to 32 bits would return -1 instead. The opposite crossing, from the upper limit down to the lower one, belongs there too.

Only tests are involved, and the expected values follow from the documented contract of saturatingAdd and addCoins. I have not confirmed how the addition is written, but the "for any b" wording suggests that it probably avoids the 64-bit overflow already, so the new checks should hold as they stand. A trace with both operands is worth having in the direct test, because several rows share the same expected result and the bare values would not identify the failing one. The existing rows keep their expectations, and the header for std::numeric_limits is already in use.

@@ -123,6 +123,35 @@
   }
 }
 
+// Exact wherever the sum fits 32 bits, however wide the change; clamped
+// elsewhere, even where the sum would not fit 64 bits.
+TEST(SaveFiles, SaturatingAddIsExactInRangeAndClampedOutside) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kSpan = int64_t{kMax} - kMin;
+  struct Case {
+    int32_t a;
+    int64_t b;
+    int32_t sum;
+  };
+  const Case cases[] = {
+      {1000, -150, 850},
+      {kMax - 1, 1, kMax},  // lands on the limit
+      {kMax, 1, kMax},      // would pass it
+      {kMin + 1, -1, kMin},
+      {kMin, -1, kMin},
+      {kMin, kSpan - 1, kMax - 1},  // a change wider than 32 bits, an exact sum
+      {kMin, kSpan, kMax},
+      {kMax, -kSpan, kMin},
+      {kMax, std::numeric_limits<int64_t>::max(), kMax},
+      {kMin, std::numeric_limits<int64_t>::min(), kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+    EXPECT_EQ(zubly::saturatingAdd(c.a, c.b), c.sum);
+  }
+}
+
 TEST_F(SaveFilesTest, IntegerReadTakesTheFirstLineOnly) {
   put(files::kRank, " 7\r\n8\n");
   EXPECT_EQ(saves().readInt(files::kRank), 7);
@@ -297,6 +326,9 @@
       {"0", std::numeric_limits<int64_t>::max(), kMax},
       {"0", std::numeric_limits<int64_t>::min(), kMin},
       {std::to_string(kMin), std::numeric_limits<int64_t>::max(), kMax},
+      // Already at the limit and pushed on: the plain sum overflows 64 bits.
+      {std::to_string(kMax), std::numeric_limits<int64_t>::max(), kMax},
+      {std::to_string(kMin), std::numeric_limits<int64_t>::min(), kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.value_or("<absent>") + " + " + std::to_string(c.delta));
